The memory test NeedsNoMoreMemoryForMoreEntries can pass without proving anything. It compares the peak of a short load with the peak of one ten times as long, but both readings also cover every command that the test program ran earlier. If one of those used more memory, its peak stands in for both readings and real growth in the loader goes unnoticed. Each reading should cover just the command it belongs to, whichever tests ran before. The test should also fail if no peak was measured. Exit codes and captured output of commands should stay as they are.

The test takes its peak from getrusage with RUSAGE_CHILDREN after run() returns. As the comment there says, ru_maxrss is then the largest peak among all children waited for so far. It is a high-water mark for the whole life of the test program, and nothing resets it between two commands. The comment draws only the conclusion that the second reading can only grow. The more important one is that the first reading may already be too high.

Some illustrative numbers show the effect. Suppose an earlier command peaked at 20000 kilobytes, the load of 3000 entries needs 6000 and the load of 30000 needs 15000. At present few is 20000 and the second reading is 20000 as well, so EXPECT_LT compares 20000 with 20500 and passes, although the loader grew by 9000 kilobytes. With a reading per command, few is 6000 and the second reading is 15000, which is not below 6500, so the test fails as it should. If the test runs alone in its process, the history is empty and the present code does not have this problem. The verdict therefore depends on what ran before, and other tests of the suite probably do run larger commands.

Subtracting an earlier reading does not help, because a maximum cannot be taken apart again: a command below the old maximum leaves no mark on it. Moving the test to the front of the suite would only hide the dependency, and shuffling or repeating the tests would bring it back. The reading has to come from the wait for the particular child. wait4 delivers exactly that: the exit status together with the resource usage of that child and of the descendants it has waited for. The shell waits for the processes of its pipe, so the loader is included, and so is the generator, as it is today.

std::system does its own waiting and returns only the status, so run() has to start the shell itself with fork and execl. The command line stays the same string, still passed to sh with -c, so the change of folder and the redirections to out and err work as before. I put the peak into Result as a last member, next to the exit code and the two texts. That way a reading cannot be separated from its command, and callers that use only the other members need no change.

The exit codes need some care. A child that ends by a signal gives -1 today, and a shell that cannot be executed gives 127 under std::system, so the child calls _exit(127) when execl returns. It must be _exit and not exit, because otherwise buffered output of the test program could be written twice. If fork fails, std::system returns -1 and the present code ends up with an exit code of -1. In the new code wait4 must not be called with that -1, since it would then wait for any child, and the untouched status of 0 must not be taken for success. Hence the exit code is read only if wait4 really returned a child. An interrupted wait is repeated while errno is EINTR.

One property of Linux remains: a process that calls exec keeps the resident size it had before as a lower bound of its peak. The shell is forked from the test program, so the test program's own size at that moment is the least that a reading can show. The usage that std::system leaves behind has a bound of this kind too, so this is no step back, and I note it at the new member so that nobody takes small values literally.

The limit of 500 kilobytes stays, because the requirement on the loader is unchanged and only the measurement was wrong. The second reading may now turn out lower than the first, which EXPECT_LT accepts. What would be dangerous is a missing reading: with 0 for both loads, 0 is below 500 and the test would pass for any program. A check that few is greater than 0 rules that out.

In peakAfter the result of run() now has to be kept, so that the exit code can be checked and the peak returned from the same command. The getrusage call disappears together with its comment, which would no longer be true. The sanitizer builds also go through the new run(), which should be harmless, because the child does nothing between fork and execl.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -333,6 +335,9 @@
     int exitCode;
     std::string output;
     std::string errors;
+    // The largest resident size of any process of the command, in kilobytes on Linux. It is never below the
+    // size of the test program at the fork, which exec carries over.
+    long peak;
 };
 
 // All tests of the suite share one temporary folder, which is made once and removed at the end.
@@ -357,9 +362,26 @@
         // The braces send the whole command's output to out and err, including that of every part
         // of a pipe.
         const std::string line = "cd '" + s_folder.string() + "' && { " + command + "; } >out 2>err";
-        const int status = std::system(line.c_str());
-        // A child that ends by a signal gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll("out"), readAll("err")};
+        // Not std::system, which tells nothing of memory: wait4 gives the peak of this one shell and of
+        // what it has waited for, whatever ran before.
+        const pid_t shell = fork();
+        if (shell == 0) {
+            execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+            // Not exit, which would write the buffers of the test program a second time.
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage = {};
+        pid_t ended = -1;
+        // After a failed fork, wait4 would take the -1 for any child.
+        if (shell != -1) {
+            do {
+                ended = wait4(shell, &status, 0, &usage);
+            } while (ended == -1 && errno == EINTR);
+        }
+        // A failed fork gives -1, and so does a child that ends by a signal.
+        const int exitCode = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {exitCode, readAll("out"), readAll("err"), usage.ru_maxrss};
     }
 
     // Makes a file, and gives what must be found in it.
@@ -508,14 +530,13 @@
 TEST_F(DirloadProgram, NeedsNoMoreMemoryForMoreEntries) {
     const auto peakAfter = [](const char *entries) {
         const std::string source = "\"$LDIFGEN\" --faults 1 --entries "s + entries;
-        EXPECT_EQ(0, run(source + " | \"$DIRLOAD\" -").exitCode);
-        rusage usage = {};
-        // For children, ru_maxrss is the largest peak among all children waited for so far, in
-        // kilobytes on Linux, so the second reading can only grow.
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_maxrss;
+        const Result result = run(source + " | \"$DIRLOAD\" -");
+        EXPECT_EQ(0, result.exitCode);
+        return result.peak;
     };
     const long few = peakAfter("3000");
+    // Two readings of 0 would pass the comparison below for any program.
+    EXPECT_GT(few, 0);
     // Ten times the entries may raise the peak by less than 500 kilobytes.
     EXPECT_LT(peakAfter("30000"), few + 500);
 }
